The SortCommand test cannot tell natural order from date order, because it checks the position of img2.jpg, which is 1 in both. It should verify the full list order after each valid mode. It should also verify that an out-of-range mode leaves the list and current index alone, so that a wrong re-sort fails the test.

For each mode, the loop in this test checks SortMode, the current path, the index of img2.jpg and the recorded hooks. The only one of these that depends on the resulting order is the index, and expectedIndex is {3, 1, 0, 1}, so modes 1 and 3 share the value 1. If SortCommand(3) sorted by name value instead of by modification time, the list would be img1, img2, Img3, img10. The index would be 1, the current path would still be img2.jpg, and the test would pass. The correct date order is img10, img2, Img3, img1, which also puts img2.jpg at index 1.

Changing the file times so that img2.jpg lands on a different index under date order would separate these two modes. However, one index still says nothing about the other three files: in mode 0, for instance, Img3, img1 and img10 could be in any order before img2.jpg. I prefer to write down the expected list for each mode and compare it with CopySourceList() inside the loop. With that, the faulty mode 3 above fails at the first element, where img10.jpg is expected and img1.jpg is found. The index checks stay, because they pin that CurrentIndex follows the image, which is a separate promise of the command.

The out-of-range call has a similar weakness. After SortCommand(4) the test looks at the recorded events and at SortMode, which must still be 1. A command that quietly re-sorted the list by name and moved the index to 3 without firing a hook would satisfy both checks. The header says that modes outside 0..3 are ignored, so the list must still be in natural order with img2.jpg at index 1. Both checks have to come before CurrentIndex is set to 17 for the next step.

The expected lists follow from the names and the times of the four files. In name order, img1.jpg precedes img10.jpg because '.' is below '0', and Img3.jpg comes first because 'I' is below 'i'. Mode 2 is that list backwards. The four modification times are probably all distinct, as the index comment suggests with img10 at 10 and img2 at 20, so the date order has no ties to settle. I add the mode number to the failure text of the list comparison, as the neighbouring checks do.

@@ -192,12 +192,21 @@
     // (img1, img2, Img3, img10) gives 1. Reversed gives 0. Date order (img10 at 10, img2 at 20,
     // ...) gives 1.
     const std::array<int32_t, 4> expectedIndex = {3, 1, 0, 1};
+    // The index alone cannot tell natural order from date order, as img2 is at 1 in both, so the
+    // whole list is pinned for each mode too.
+    const std::array<std::vector<std::string>, 4> expectedOrder = {{
+        {dir + "/Img3.jpg", dir + "/img1.jpg", dir + "/img10.jpg", dir + "/img2.jpg"}, // by name
+        {dir + "/img1.jpg", dir + "/img2.jpg", dir + "/Img3.jpg", dir + "/img10.jpg"}, // natural
+        {dir + "/img2.jpg", dir + "/img10.jpg", dir + "/img1.jpg", dir + "/Img3.jpg"}, // reversed
+        {dir + "/img10.jpg", dir + "/img2.jpg", dir + "/Img3.jpg", dir + "/img1.jpg"}, // by date
+    }};
     for (const uint32_t mode : {1u, 2u, 3u, 0u}) {
         recorder.events.clear();
         sources::SortCommand(mode);
         EXPECT_EQ(sources::SortMode.load(), mode);
         EXPECT_EQ(current(), dir + "/img2.jpg") << "mode " << mode;
         EXPECT_EQ(sources::CurrentIndex.load(), expectedIndex[mode]) << "mode " << mode;
+        EXPECT_EQ(sources::CopySourceList(), expectedOrder[mode]) << "mode " << mode;
         // Each accepted mode clears caches, wakes prefetching, shows its message for 1000 and
         // repaints, in that order.
         EXPECT_EQ(recorder.events, (std::vector<std::string>{
@@ -214,6 +223,10 @@
     sources::SortCommand(4);
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_EQ(sources::SortMode.load(), 1u);
+    // The list is still in natural order with img2 current. A silent fall-back to another order
+    // would fire no hook, so only these two checks would notice it.
+    EXPECT_EQ(sources::CurrentIndex.load(), expectedIndex[1]);
+    EXPECT_EQ(sources::CopySourceList(), expectedOrder[1]);
     // 17 is past the end of the four-item list, so there is no current item to follow, and the
     // index is left as set. The list is still re-sorted: reversed, img2 comes first.
     sources::CurrentIndex = 17;
